The script job tests leave gaps where print qr and print raw most easily go wrong. No QR payload sits at the step where the store frame's length spills into its second byte. The size limit is tried with digits only, so bytes and characters look alike. A prepared job from standard input is checked by exit code and command count, not by its bytes. Cover those boundaries, hold file and standard input to the same byte-for-byte check, and include a job with every byte value and jobs around one full 4096-byte write.

The raw job test makes a strong claim in its name, that a job goes out byte for byte, but it proves the claim for one job and one source. It builds 290 lines of 31 bytes, writes them to job.bin, runs print raw on that path with --trace, and compares the simulator's reassembled log with the job. The standard input run that follows sends 11 bytes and then checks only exit code 0 and the arrival of three commands.

That leaves standard input weakly covered. If that path dropped a tail after the first few kilobytes, translated line ends or stopped at a particular byte value, the 11-byte job would probably still produce three commands and pass. A script is at least as likely to pipe a job as to write a file, so both sources deserve the same comparison.

The file job has a gap of its own: it is pure text. Every byte in it is a printable character or a newline, so it says nothing about NUL, 0x1A, 0x0D or anything above 0x7F. Those are the values that text-mode handling or a C string would damage, and prepared jobs are full of them because they carry commands and counted data.

The third gap is the split into writes. The 8990 bytes need three writes of at most 4096, and the trace is expected to hold three sends. That number does not notice an off-by-one at the boundary. A job of exactly 4096 bytes should be one write, and 4097 bytes should be two. A loop that sent an extra empty write after a full one, or that lost the single byte left over, would be caught there and nowhere else.

On the QR side the store frame carries a two-byte length that counts the payload plus 3, as the existing note 7092 = 0x1BB4 for 7089 bytes shows. The present cases are a receipt link, a short Cyrillic text and the maximum. None of them sits where pL wraps. A payload of 252 bytes counts 255, which gives pL 0xFF and pH 0x00. A payload of 253 bytes counts 256, which gives pL 0x00 and pH 0x01. Under the present table neither payload is sent; under the new one both are, and their frames are compared whole.

I also add a payload of one byte, which counts 4. It is the smallest one that may pass, since the empty payload is already in the refused list. The expected frames come from StoreFrame, so StoreFrame itself needs literal anchors, otherwise the test's arithmetic would only be compared with the program's. The present code anchors one length with two expectations. I turn those into a small table with the lengths 1, 252, 253 and 7089, and 7089 keeps its 0xB4 and 0x1B.

The limit check has an ambiguity that digits cannot settle. 7090 sevens are 7090 characters and 7090 bytes at once, so a program that counted characters would give the same answer. The message speaks of bytes, and the payload goes out as UTF-8. 3545 letters Ж are two bytes each, 7090 bytes in total, while a character count would see 3545 and accept them. With the new case I expect exit code 2 and the same words, has 7090 bytes; a symbol holds at most 7089.

I do not add the accepting twin, a non-digit payload of exactly 7089 bytes. A real symbol holds far fewer arbitrary bytes than digits, and whether the program or the simulator treats that case specially still has to be checked. The refusal follows from the message already asserted, so it is the safe half to pin down. The check on an empty log that closes this test then covers the refused letters as well.

For the raw job I consider copying the file block for standard input, but that would double the wait loop and the send count, and a third job would copy them again. Instead the log reassembly, the count of sends in a trace and the building of a numbered job become members of the fixture next to StoreFrame. The test then walks over a table of jobs and, for each, over the two sources, the path and a dash. Each combination gets the same four checks: exit code, the Sent line, the bytes and the number of writes.

The numbered job needs care at sizes that are no multiple of 31. I fill whole lines until the size is reached, cut to the size and make the last byte a newline. The newline matters because a run of text without an end might stay in the simulator's parser and never reach the log, and the comparison would then fail for a reason that has nothing to do with print raw. For 8990 the result is the same 290 lines as today, since 290 times 31 is 8990 and the last byte is already a newline. For 4096 it is 132 lines, which make 4092 bytes, followed by Lin and a newline.

Every byte value cannot simply be sent in a row, because the simulator would read some of them as the start of commands. A QR store frame solves that: its payload is counted, so the parser takes all 256 values as data. I put kErrorCorrection before it, which makes a job of 272 bytes: 8 for that command, 8 for the frame's header and 256 for the payload. I leave out the print command, because the point is transport and the symbol itself does not matter here.

The wait loop moves as it is, up to 100 rounds of 50 ms, and still waits for one more command before each collection. Collecting first would save a little time, but it would also narrow the chance to notice surplus bytes, so I keep the order. The log has to be cleared before each run, otherwise the second source would be compared with the bytes of both. Clearing is safe because the previous run's comparison has already waited for its full length.

The snprintf buffer grows from 32 to 48 bytes. The old loop had a fixed bound of 290, so four digits were plain to the compiler; the new loop is bounded by size, and a larger buffer avoids a possible truncation warning. The sizes in use stay well below 10000 lines, so a line remains 31 characters.

The small standard input job with ESC @, Hello and GS V stays, together with its wait for three commands. It now declares its own result, since the earlier one lives inside the loop. I do not add a byte comparison there, because what the simulator logs for GS V still has to be checked, and the 272-byte job already proves binary transport through the same source. The comment above the QR test should also say that the limit counts bytes of UTF-8, since that is now something the test establishes.

@@ -26,11 +26,41 @@
     frame.insert(frame.end(), payload.begin(), payload.end());
     return frame;
   }
+  // A prepared job of `size` bytes (at least one) in numbered lines; its last byte ends a
+  // line, so that the simulator has no text left to wait for.
+  static Bytes LinesJob(std::size_t size) {
+    Bytes job;
+    for (int line = 0; job.size() < size; ++line) {
+      char text[48];
+      std::snprintf(text, sizeof text, "Line %04d of a prepared job...\n", line);
+      job.insert(job.end(), text, text + 31);
+    }
+    job.resize(size);
+    job.back() = '\n';
+    return job;
+  }
+  // The simulator parses what comes in; this is its log put together again, once it holds
+  // `expected` bytes or the wait is over.
+  Bytes Received(std::size_t expected) {
+    Bytes received;
+    for (int wait = 0; wait < 100 && received.size() < expected; ++wait) {
+      sim.WaitForCommands(sim.Log().size() + 1, std::chrono::milliseconds(50));
+      received.clear();
+      for (const sim::LogEntry& entry : sim.Log()) received.insert(received.end(), entry.bytes.begin(), entry.bytes.end());
+    }
+    return received;
+  }
+  // How many writes a --trace output shows.
+  static std::size_t SendsIn(const std::string& trace) {
+    std::size_t sends = 0;
+    for (std::size_t at = trace.find(" send "); at != std::string::npos; at = trace.find(" send ", at + 1)) ++sends;
+    return sends;
+  }
   QTemporaryDir dir;
 };
 
 // The whole payload goes into the store frame, its length in pL and pH; past the
-// command's limit it is refused before anything is sent.
+// command's limit, which counts bytes of UTF-8, it is refused before anything is sent.
 TEST_F(ScriptJobsTest, QrCodeOfAnyPayloadUpToTheLimit) {
   const std::string receiptLink =
       "https://check.example/?t=20261103T1530&s=1234.00&fn=9960440300112233&i=12345&fp=1234567890&n=1";
@@ -40,6 +70,9 @@
   } cases[] = {
       {receiptLink, false},
       {"Заказ №42 — готов", true},  // UTF-8 as it is, also the characters code page 866 lacks
+      {"7", false},
+      {std::string(252, '7'), false},  // counted as 255, the most that pL holds alone
+      {std::string(253, '7'), true},   // counted as 256: pL is 0 again, pH is 1
       {std::string(7089, '7'), false},
   };
   for (const auto& c : cases) {
@@ -54,14 +87,27 @@
     if (c.cut) expected.insert(expected.end(), {{"ESC d", kFeedSeven}, {"ESC i", kCut}});
     EXPECT_EQ(Logged(expected.size()), expected);
   }
-  EXPECT_EQ(StoreFrame(std::string(7089, '7'))[3], 0xB4);
-  EXPECT_EQ(StoreFrame(std::string(7089, '7'))[4], 0x1B) << "7092 = 0x1BB4";
+  // The expected frames' own lengths, written out: the payload and 3 more, 7092 = 0x1BB4.
+  const struct {
+    std::size_t payload;
+    std::uint8_t low;
+    std::uint8_t high;
+  } lengths[] = {{1, 0x04, 0x00}, {252, 0xFF, 0x00}, {253, 0x00, 0x01}, {7089, 0xB4, 0x1B}};
+  for (const auto& l : lengths) {
+    const Bytes frame = StoreFrame(std::string(l.payload, '7'));
+    EXPECT_EQ(frame[3], l.low) << l.payload;
+    EXPECT_EQ(frame[4], l.high) << l.payload;
+  }
 
   sim.ClearLog();
   for (const std::string& refused : {std::string(7090, '7'), std::string()}) {
     const CliRun run = OnPrinter({"print", "qr", QString::fromStdString(refused)});
     EXPECT_EQ(run.exitCode, 2) << run.Err();
   }
+  // 3545 letters of two bytes each: far fewer characters than the limit, one byte too many.
+  const CliRun letters = OnPrinter({"print", "qr", QString(3545, QChar(u'Ж'))});
+  EXPECT_EQ(letters.exitCode, 2) << letters.Err();
+  EXPECT_NE(letters.Err().find("has 7090 bytes; a symbol holds at most 7089"), std::string::npos) << letters.Err();
   EXPECT_NE(OnPrinter({"print", "qr", QString(7090, '7')}).Err().find("has 7090 bytes; a symbol holds at most 7089"),
             std::string::npos);
   EXPECT_TRUE(sim.Log().empty());
@@ -91,37 +137,44 @@
 // A prepared job reaches the printer byte for byte, commands included, from a file or
 // standard input; a job over the limit, or empty, is refused before anything is sent.
 TEST_F(ScriptJobsTest, RawJobGoesOutByteForByte) {
-  // 290 lines of 31 bytes: three writes of at most 4096 bytes.
-  Bytes job;
-  for (int line = 0; line < 290; ++line) {
-    char text[32];
-    std::snprintf(text, sizeof text, "Line %04d of a prepared job...\n", line);
-    job.insert(job.end(), text, text + 31);
-  }
+  // Every byte value, as the counted payload of a command: none is translated or ends the job.
+  std::string anyByte;
+  for (int value = 0; value < 256; ++value) anyByte.push_back(static_cast<char>(value));
+  Bytes commands = kErrorCorrection;
+  const Bytes store = StoreFrame(anyByte);
+  commands.insert(commands.end(), store.begin(), store.end());
+
+  const struct {
+    Bytes job;
+    std::size_t writes;  // of at most 4096 bytes, each in the trace
+  } jobs[] = {
+      {LinesJob(8990), 3},
+      {LinesJob(4096), 1},
+      {LinesJob(4097), 2},
+      {commands, 1},
+  };
   const QString path = dir.filePath("job.bin");
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(reinterpret_cast<const char*>(job.data()), static_cast<qsizetype>(job.size()));
-  file.close();
-
-  CliRun run = OnPrinter({"print", "raw", path, "--trace"});
-  EXPECT_EQ(run.exitCode, 0) << run.Err();
-  EXPECT_NE(run.Out().find("Sent 8990 bytes"), std::string::npos) << run.Out();
-  Bytes received;
-  // The simulator parses what comes in; its log, put together again, is the job.
-  for (int wait = 0; wait < 100 && received.size() < job.size(); ++wait) {
-    sim.WaitForCommands(sim.Log().size() + 1, std::chrono::milliseconds(50));
-    received.clear();
-    for (const sim::LogEntry& entry : sim.Log()) received.insert(received.end(), entry.bytes.begin(), entry.bytes.end());
-  }
-  EXPECT_EQ(received, job);
-  // Three writes of at most 4096 bytes, each in the trace.
-  std::size_t sends = 0;
-  for (std::size_t at = run.Err().find(" send "); at != std::string::npos; at = run.Err().find(" send ", at + 1)) ++sends;
-  EXPECT_EQ(sends, 3u) << run.Err().substr(0, 300);
-
-  sim.ClearLog();
-  run = OnPrinter({"print", "raw", "-"}, {.input = QByteArray("\x1B@Hello\n\x1D" "V\x00", 11)});
+  for (const auto& c : jobs) {
+    SCOPED_TRACE(c.job.size());
+    const QByteArray content(reinterpret_cast<const char*>(c.job.data()), static_cast<qsizetype>(c.job.size()));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(content);
+    file.close();
+    for (const QString& source : {path, QString("-")}) {
+      SCOPED_TRACE(source.toStdString());
+      sim.ClearLog();
+      const CliRun run = OnPrinter({"print", "raw", source, "--trace"},
+                                   {.input = source == "-" ? content : QByteArray()});
+      EXPECT_EQ(run.exitCode, 0) << run.Err();
+      EXPECT_NE(run.Out().find("Sent " + std::to_string(c.job.size()) + " bytes"), std::string::npos) << run.Out();
+      EXPECT_EQ(Received(c.job.size()), c.job);
+      EXPECT_EQ(SendsIn(run.Err()), c.writes) << run.Err().substr(0, 300);
+    }
+  }
+
+  sim.ClearLog();
+  const CliRun run = OnPrinter({"print", "raw", "-"}, {.input = QByteArray("\x1B@Hello\n\x1D" "V\x00", 11)});
   EXPECT_EQ(run.exitCode, 0) << run.Err();
   ASSERT_TRUE(sim.WaitForCommands(3, std::chrono::seconds(5)));
 
